When a block of changed lines has more lines on one side than on the other, the compare view pairs them strictly from the top. Inserting a comment above an altered line therefore sets the old line against the comment, and its real successor stands alone as new. An altered line should stand beside the line it most resembles, with surplus lines against empty rows where they occur. Line order and the number of differing rows must not change. Blocks without a clear resemblance, and extremely large ones, may still pair from the top.

FlushRun receives the lines removed on the left and added on the right between two equal rows. It takes paired as the smaller of the two sizes, joins removed[i] with added[i] for each index below that, and puts the rest of the longer side after the pairs. The text of the lines plays no part, because the function only gets line indices. That is correct when both sides have the same number of lines. When one side has more, the surplus is always assumed to be at the bottom of the run, and nothing supports that assumption.

A small input shows the effect. Let the left text be "a", "x = 1;", "b" and the right text be "a", "// start", "x = 2;", "b". The run has removed = {1} and added = {1, 2}. The present code gives {1, 1, Changed} and then {-1, 2, RightOnly}, so "x = 1;" is shown as having turned into "// start", and "x = 2;" appears as a new line. The rows I want are {-1, 1, RightOnly} followed by {1, 2, Changed}.

The edit script is not at fault here, since neither line is equal to any line on the other side and a shortest script has nothing more to say about them. The decision belongs to FlushRun, so I pass it both texts and let it choose which lines of the longer side stay alone. The number of pairs remains the size of the shorter side, so a run still yields as many rows as its longer side has lines. DifferingRows therefore returns what it returns today, which matters because the compare form takes its count from there.

Likeness needs a measure that is cheap and predictable. I count the characters two lines share at the start and at the end, after dropping leading spaces and tabs. Without that step, two unrelated but deeply indented lines would look similar. The count is used only if it exceeds half of the longer line; otherwise it is 0, so a shared semicolon or bracket does not pull unrelated lines together. For "x = 1;" and "x = 2;" the result is 4 at the start plus 1 at the end, which is 5 out of 6. Against "// start" it is 0. An edit distance per pair would be finer, but it costs much more and gains little for choosing a partner.

The simplest choice would be one shift for the whole run, sliding the shorter side along the longer one. That fails when a line is inserted between two altered ones. Take "x = 1;", "y = 1;" against "x = 2;", "// gap", "y = 2;": any single shift gets one pair right and the other wrong. Partners instead maximises the total likeness while keeping the order, and finds places 0 and 2. The rows become Changed, RightOnly, Changed, where the present code pairs "y = 1;" with "// gap".

Keeping the order also limits the work. Line i of the shorter side can only go to places i through i plus the surplus, so the table has few.size() * width cells, where width is the surplus plus one. I fill it from the end with a single row of totals and a flag per cell that says whether to pass over a line of the longer side. The flag is never set in the last column, so the walk that reads the flags always stops inside the table.

Ties need care, because a run with no resemblance should look as it does now. A line of the longer side is passed over only if that gives a strictly greater total. When all likenesses are 0, no flag is set, the partners are 0, 1, 2 and so on, and the surplus follows the pairs as before. Runs of equal size have a width of 1 and return in-order pairing without comparing any text. An empty shorter side yields no partners, so the whole longer side stands alone.

Two long, unrelated texts could produce a run with millions of candidate pairs, and each one compares strings. I therefore cap the comparison at 100000 pairs per run and fall back to in-order pairing above that. In a block of that size a reader gains little from better partners, and a compare window that stalls would be worse. The check divides the cap by the width instead of multiplying, so it cannot overflow.

A test should pin down both examples with their exact rows, and the mirrored case where the left side is longer, since FlushRun swaps the roles of the two sides there. It should also cover a run of unrelated lines of unequal length, which must keep pairing from the top, and a line that is only re-indented below a new "if" line, which must find its partner. In each case DifferingRows should equal the size of the longer side.

@@ -3,11 +3,16 @@
 #include <dtl/dtl.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace skarvel {
 
 namespace {
+
+// A run with more candidate pairs than this is paired in order, its texts
+// not compared.
+constexpr size_t MaxCompared = 100000;
 
 // Lines as numbers, one per distinct line: the edit script compares
 // integers instead of strings.
@@ -21,13 +26,61 @@
     for (const std::string& l : right) b.push_back(id(l));
 }
 
-// Pairs a run of removed and added lines as changed rows; the longer side's
-// rest stands alone.
-void FlushRun(std::vector<int>& removed, std::vector<int>& added, std::vector<TDiffRow>& rows) {
-    const size_t paired = std::min(removed.size(), added.size());
-    for (size_t i = 0; i < paired; ++i) rows.push_back({removed[i], added[i], TLineDiff::Changed});
-    for (size_t i = paired; i < removed.size(); ++i) rows.push_back({removed[i], -1, TLineDiff::LeftOnly});
-    for (size_t i = paired; i < added.size(); ++i) rows.push_back({-1, added[i], TLineDiff::RightOnly});
+// The characters two lines share at the start and at the end, indentation
+// aside; 0 unless that is more than half of the longer line.
+size_t Likeness(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of(" \t"), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(" \t"), b.size()));
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return 2 * (head + tail) > std::max(a.size(), b.size()) ? head + tail : 0;
+}
+
+// For each line of a run's shorter side, its partner's place in the longer
+// side: the order kept, the most alike in total, the earliest on a tie.
+std::vector<size_t> Partners(const std::vector<std::string>& fewText, const std::vector<int>& few,
+                             const std::vector<std::string>& manyText, const std::vector<int>& many) {
+    std::vector<size_t> at(few.size());
+    for (size_t i = 0; i < at.size(); ++i) at[i] = i;
+    const size_t width = many.size() - few.size() + 1;
+    if (width == 1 || few.size() > MaxCompared / width) return at;
+    std::vector<size_t> best(width);
+    std::vector<bool> skip(few.size() * width);
+    for (size_t i = few.size(); i-- > 0;) {
+        const std::string& line = fewText[static_cast<size_t>(few[i])];
+        for (size_t k = width; k-- > 0;) {
+            best[k] += Likeness(line, manyText[static_cast<size_t>(many[i + k])]);
+            if (k + 1 < width && best[k + 1] > best[k]) {
+                best[k] = best[k + 1];
+                skip[i * width + k] = true;
+            }
+        }
+    }
+    for (size_t i = 0, k = 0; i < few.size(); ++i) {
+        while (skip[i * width + k]) ++k;
+        at[i] = i + k;
+    }
+    return at;
+}
+
+// Pairs a run of removed and added lines as changed rows, like with like; the
+// longer side's rest stands alone, in its place among the pairs.
+void FlushRun(const std::vector<std::string>& left, const std::vector<std::string>& right, std::vector<int>& removed,
+              std::vector<int>& added, std::vector<TDiffRow>& rows) {
+    const bool leftLonger = removed.size() > added.size();
+    const std::vector<size_t> at =
+        leftLonger ? Partners(right, added, left, removed) : Partners(left, removed, right, added);
+    size_t l = 0, r = 0;
+    for (size_t i = 0; i < at.size(); ++i) {
+        while (l < (leftLonger ? at[i] : i)) rows.push_back({removed[l++], -1, TLineDiff::LeftOnly});
+        while (r < (leftLonger ? i : at[i])) rows.push_back({-1, added[r++], TLineDiff::RightOnly});
+        rows.push_back({removed[l++], added[r++], TLineDiff::Changed});
+    }
+    while (l < removed.size()) rows.push_back({removed[l++], -1, TLineDiff::LeftOnly});
+    while (r < added.size()) rows.push_back({-1, added[r++], TLineDiff::RightOnly});
     removed.clear();
     added.clear();
 }
@@ -63,11 +116,11 @@
             } else if (info.type == dtl::SES_ADD) {
                 added.push_back(r);
             } else {
-                FlushRun(removed, added, rows);
+                FlushRun(left, right, removed, added, rows);
                 rows.push_back({l, r, TLineDiff::Same});
             }
         }
-        FlushRun(removed, added, rows);
+        FlushRun(left, right, removed, added, rows);
     }
     for (size_t i = tail; i > 0; --i)
         rows.push_back({static_cast<int>(a.size() - i), static_cast<int>(b.size() - i), TLineDiff::Same});
